When a diskette set cannot be laid out, the error says only that something does not fit or that an archive needs too many part files. It gives no sizes or counts, so the person building the set has to guess how far off they are and what to change. Each layout failure should also report the figures behind it: the bytes needed against what a diskette holds, or the part files the name allows against the number the archive takes, when that number can be worked out. The existing wording should stay at the start of each message, and successful layouts must not change.

LayOut has four ways to fail, and each one writes a fixed sentence to *error and returns 0. The sentences name the condition, and three of them name the unit, but none contains the figures behind it. The cause is simple: the values that decide the failure are in local variables at that moment, and they are dropped when the function returns. The build command passes its own error string to LayOut, so this text is probably all that the person building the set has to go on.

The first failure compares used, which starts as reservedOnFirst, with space.capacity. With a capacity of 1457664 and 1458176 bytes reserved, the present message is just "the profile and the setup program do not fit on diskette 1". The new one continues with ": they take 1458176 bytes, a diskette holds 1457664". The reader can see that the excess is 512 bytes, which is a very different situation from being half a megabyte over.

The plain file case needs slightly more care, because the test uses need, which is unit.size rounded up by SpaceFor, and not unit.size itself. A file of 1000 bytes on a diskette of 1000 bytes with 512-byte clusters is refused, because it takes 1024. Printing only the file size next to the capacity would make that refusal look like a bug. SizeFigures therefore prints the size, the space it takes, the cluster size and the capacity. A file of 1500000 bytes gives "1500000 bytes take 1500160 in 512-byte clusters, a diskette holds 1457664".

The message about a diskette too small for an archive part is the hardest to act on today. It mentions an entry header and at least one stored byte, which suggests a fixed minimum, but the real minimum depends on where the part starts. If one byte of a member is left over and another member follows, the part has to carry that byte, the whole next entry header and one stored byte. That is one byte more than a part that starts at a header.

Here is an example with one-byte clusters and a capacity of 355. An archive has two members with 100 stored bytes each, so their stored bytes lie at 346 to 446 and 792 to 892 in the stream. Parts one and two end at 347 and 445. Part three starts at 445 and can end at 793 at the earliest, which makes a file of 356 bytes including the 8-byte archive header. The present text gives no hint that the diskette is one byte short. The new text ends with "smallest part 3: 356 bytes take 356 in 1-byte clusters, a diskette holds 355".

To get that figure I add SmallestPartSize, which looks for the earliest permitted end after from. It follows the rule for cuts in an archive: a cut lies inside a member's stored bytes with at least one byte on each side, so members with fewer than two stored bytes are passed over. If no member offers a cut, the part has to run to streamSize. I prefer this to calling BestCut with growing limits, because one pass over the members gives the answer directly. The two functions must agree on what a valid cut is, and that is worth checking whenever either one changes.

The fourth failure happens when PartNameIsUsable rejects the name for index + 1. At that point index parts are already placed and one more has a cut ready, so the name allows exactly index + 1 files. That number needs no extra work. The more useful number is how many files the archive would take, because it shows whether a lower last character is enough or whether the archive has to be split into several.

PartsFrom works that out by following the remaining stream from the cut, with an empty diskette for each further part. For an archive named data9 that holds one member of 3000 stored bytes, with one-byte clusters and a capacity of 1354, each part has room for 1346 bytes of the stream. The stream is 3346 bytes long, so the cuts fall at 1346 and 2692 and three files are needed. Today the message only says that the name cannot count far enough. The new one adds "; the name allows 1, the archive takes 3", which tells the user that ending the name in 7 is enough.

Dividing the stream size by the room would be shorter, but it would be wrong in some cases. Cuts may not fall in an entry header, so a part can end early and the real count can be higher than the quotient. The walk can also reach a part that cannot be cut at all. PartsFrom then returns 0, and the message gives only the number of files that the name allows. I would rather leave the total out than print one that no layout can reach.

The walk needs the same conversion from free bytes to stream bytes that LayOut does inline: round down to whole clusters, then subtract the archive header. A second copy could drift away from the first, so I move that calculation into PartRoom and call it from both places. For 1000 free bytes and 512-byte clusters it still gives 504, and it gives 0 when the header leaves no space. The slices are therefore computed from the same numbers as before.

I keep each existing sentence intact at the start of its message and put the figures after it. Code or tests that search for the current wording still find it, while a comparison with the complete text would have to be updated. The returned value is still 0 in all four cases, and the existing tests check that value for failing layouts. LayOut keeps its signature, and the new helpers stay in the unnamed namespace.

Tests should pin down the figures in each message. The two most valuable cases are the 356-byte third part, which shows that the minimum depends on the start of the part, and data9 with three files needed. The same archive named data8 should report 2 allowed and still 3 taken, since the failure then comes one part later. A plain file that is refused only because of cluster rounding is also worth a case, as is a set that fits, to confirm that its slices are the same.

@@ -3,7 +3,8 @@
  * tracks the current diskette and the bytes used on it: a plain file goes there whole or onto the
  * next, while an archive is sliced into parts that take the room left. BestCut chooses where a
  * slice ends, and MarkContinued then flags the member it splits. Results go into the units
- * themselves, so a failed run leaves the units already handled with their parts.
+ * themselves, so a failed run leaves the units already handled with their parts. Each failure
+ * message ends with the sizes or counts behind it, so that the user sees how much is missing.
  */
 #include "disktool/set_layout.h"
 
@@ -51,13 +52,56 @@
     return base >= 'a' && base <= 'z' && value <= 'z';
 }
 
+// Bytes of the member stream that a part file can take when `free` bytes are left on its diskette.
+std::uint64_t PartRoom(std::uint64_t free, const DiskSpace& space) {
+    // Rounded down to whole clusters because the part's own size is rounded up: 1000 free bytes
+    // hold only a 512-byte file, header included.
+    std::uint64_t fileRoom = free / space.clusterSize * space.clusterSize;
+    return fileRoom > kArchiveHeaderSize ? fileRoom - kArchiveHeaderSize : 0;
+}
+
+// Part files needed for the stream from `from` on, each on an empty diskette, or 0 when one of
+// them cannot be cut.
+std::size_t PartsFrom(const SetUnit& unit, std::size_t from, const DiskSpace& space) {
+    std::uint64_t room = PartRoom(space.capacity, space);
+    std::size_t count = 1;
+    while (unit.streamSize - from > room) {
+        from = BestCut(unit, from, from + static_cast<std::size_t>(room));
+        if (from == 0) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// File size of the smallest part that can start at `from`. It ends at the first cut that BestCut
+// would accept, or with the stream when no member offers one.
+std::uint64_t SmallestPartSize(const SetUnit& unit, std::size_t from) {
+    std::size_t end = unit.streamSize;
+    for (const SetUnit::Range& m : unit.members) {
+        if (m.storedTo - m.storedFrom < 2) continue;
+        std::size_t cut = (m.storedFrom > from ? m.storedFrom : from) + 1;
+        if (cut < m.storedTo && cut < end) end = cut;
+    }
+    return kArchiveHeaderSize + static_cast<std::uint64_t>(end - from);
+}
+
+// Sets a file's size against a diskette. The clusters are named because rounding up to them can be
+// what makes the file too large.
+std::string SizeFigures(std::uint64_t size, const DiskSpace& space) {
+    return std::to_string(size) + " bytes take " + std::to_string(SpaceFor(size, space)) + " in " +
+           std::to_string(space.clusterSize) + "-byte clusters, a diskette holds " +
+           std::to_string(space.capacity);
+}
+
 }  // namespace
 
 int LayOut(std::vector<SetUnit>& units, const DiskSpace& space, std::string* error) {
     int diskette = 1;
     std::uint64_t used = space.reservedOnFirst;
     if (used > space.capacity) {
-        *error = "the profile and the setup program do not fit on diskette 1";
+        *error = "the profile and the setup program do not fit on diskette 1: they take " +
+                 std::to_string(used) + " bytes, a diskette holds " +
+                 std::to_string(space.capacity);
         return 0;
     }
     auto newDiskette = [&] {
@@ -69,7 +113,8 @@
         if (!unit.archive) {
             std::uint64_t need = SpaceFor(unit.size, space);
             if (need > space.capacity) {
-                *error = unit.name + " is larger than a diskette; put it in an archive";
+                *error = unit.name + " is larger than a diskette; put it in an archive (" +
+                         SizeFigures(unit.size, space) + ")";
                 return 0;
             }
             if (used + need > space.capacity) newDiskette();
@@ -83,11 +128,7 @@
         std::size_t from = 0;
         bool fresh = used == 0;
         for (;;) {
-            std::uint64_t free = space.capacity - used;
-            // Rounded down to whole clusters because the part's own size is rounded up: 1000 free
-            // bytes hold only a 512-byte file, header included.
-            std::uint64_t fileRoom = free / space.clusterSize * space.clusterSize;
-            std::uint64_t room = fileRoom > kArchiveHeaderSize ? fileRoom - kArchiveHeaderSize : 0;
+            std::uint64_t room = PartRoom(space.capacity - used, space);
             std::size_t rest = unit.streamSize - from;
             std::size_t index = unit.parts.size();
             if (rest <= room) {
@@ -106,11 +147,19 @@
                     continue;
                 }
                 *error = "a diskette is too small to hold a part of " + unit.name +
-                         " (an entry header and at least one stored byte)";
+                         " (an entry header and at least one stored byte); smallest part " +
+                         std::to_string(index + 1) + ": " +
+                         SizeFigures(SmallestPartSize(unit, from), space);
                 return 0;
             }
             if (!PartNameIsUsable(unit.name, index + 1)) {
-                *error = unit.name + " needs more part files than its last character can count";
+                // The parts placed so far and this one use up the names.
+                *error = unit.name + " needs more part files than its last character can count" +
+                         "; the name allows " + std::to_string(index + 1);
+                // Without a count, a later part could not be cut whatever its name.
+                std::size_t later = PartsFrom(unit, cut, space);
+                if (later != 0)
+                    *error += ", the archive takes " + std::to_string(index + 1 + later);
                 return 0;
             }
             MarkContinued(unit, cut);
